tovalo-demohome gives no record of what it wrote that a test can compare. Checking that two runs made the same home means walking both folders by hand, and a home made without --now leaves nobody sure which moment would make it again.

Please add a --manifest FILE option that lists every file of the finished home with its size, UTC modification time and relative path, in a stable order, headed by the arguments that repeat the run. Refuse a manifest inside the home, or in a missing folder, before the target folder is touched. Runs without the option behave as before.

The tool's purpose is a deterministic home, but nothing in its interface lets anyone confirm that a given home is the expected one. kUsage offers --out, --seed, --now and --small, and none of them produces a description of the result. A test that wants to compare two homes has to walk both folders itself and decide on its own what counts as equal.

There is a second gap in the same area. Options holds the seed, the moment and the small flag, and those three values are what PlanContext receives. When --now is left out, the moment probably comes from the clock, so the person who ran the tool knows the seed but not the exact time. A home that turns out to be useful then cannot be made again reliably.

One text file answers both needs. Its first line carries the arguments that make the home, and each following line carries the size, the modification time and the path of one file. A plain text comparison of two such files shows which entry differs. A single digest for the whole home would be shorter, but it would only say that something changed, not where.

I considered recording entries inside TreeWriter as files are written, since it already counts files and bytes. That would need new declarations in its header, and it would describe what was requested rather than what ended up on disk. Walking the finished folder after HomePlan(ctx).write() keeps the work in the command-line program. It also picks up the dates as they really are once the plan has finished.

I leave content hashes out on purpose. TreeWriter::sparse makes files that are large to every reader but take almost no disk space, so hashing would read through all those holes and could dominate the run time. Size, date and path need only file metadata. The cost is that two files of equal size and date with different bytes look the same in the manifest, so a test that cares about bytes still has to read those files.

The content must depend only on the home. Directory iteration order is up to the file system, so I collect the paths and sort them with QStringList::sort, which compares code units and ignores the locale. Paths are relative to the home, so two homes in different places can still give equal manifests. Times are converted to UTC and written with milliseconds, and neither the elapsed time nor the target folder appears. Hidden files are included, because the marker itself is one. Folders get no lines of their own.

As an example, take --out /tmp/home --seed 7 --now 2025-03-14T10:00:00Z --manifest /tmp/list.txt. Today the parsing chain has no case for --manifest, so the argument most likely ends in the refusal for unknown ones and no home is written. With the option in place the home is written, and /tmp/list.txt starts with "# --seed 7 --now 2025-03-14T10:00:00.000Z". If --small is given too, that line ends with " --small".

If --now is omitted and the moment in Options is 1741946400123, the same line says 2025-03-14T10:00:00.123Z. The milliseconds matter here, because rounding them away would hand back a slightly different moment. That text is ISO 8601, the form that the usage line gives for --now, so it can be pasted straight back into a command. I still want a test for that round trip, since it relies on the parser keeping the fraction.

The location of the manifest needs care. A manifest inside the home would be a foreign file there, would alter the date of its folder, and would vanish when a later run replaces the home. For --out /tmp/home --manifest /tmp/home/list.txt the program therefore refuses. The check runs before prepare(out), which probably clears an earlier home, so a mistaken path does not cost the user the old one.

Comparing path text alone would miss a manifest folder that reaches the home through a symbolic link. I compare the absolute paths first, which also covers a home that does not exist yet and a manifest equal to the target itself. When the home exists, I then compare canonical paths as well. The prefix test appends a slash to the folder, so /tmp/home2/list.txt is not mistaken for something inside /tmp/home.

Two other mistakes can be caught early at no cost: a manifest path that is a folder, and one whose parent folder does not exist. I refuse the missing parent instead of creating it, because a mistyped path should not leave new folders behind. This also applies when the parent would only come into being together with the home, which is strict but easy to explain. An empty value is refused during parsing, since otherwise it would look the same as not asking for a manifest.

Some failures only show up at the end, such as a full disk or a folder without write permission. Those throw WriteError from inside the existing try block, so they get the same message prefix and the same exit status 1 as a failed home write. By then the home is complete and it stays in place. QSaveFile replaces the target only on commit, so an older manifest survives a failed attempt, while a successful run overwrites it without asking.

The path is the last field on each line, so a tab in a file name would still leave the first two fields readable. A line break in a name would split an entry. The plan probably writes no such name, but that has to be checked against the folder plans. I prefer that to escaping, which would make ordinary paths with a backslash differ from what is on disk.

Tests should make two homes in different folders with the same seed and moment and expect equal manifests. They should check that the number of entry lines matches the files on disk, hidden ones included, and that feeding the first line's arguments back yields the same manifest. For refusals, they should place the manifest inside an existing home, directly and through a link, and confirm that the home is untouched. A run without the option skips both new steps in main, and the only text it can show differently is the longer usage line.

@@ -10,20 +10,25 @@
 #include <optional>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTimeZone>
+#include <utility>
 
 namespace {
 
-constexpr char kUsage[] = "usage: tovalo-demohome --out DIR [--seed N] [--now ISO8601] [--small]";
+constexpr char kUsage[] = "usage: tovalo-demohome --out DIR [--seed N] [--now ISO8601] [--small] "
+                          "[--manifest FILE]";
 
 struct Options
 {
     QString out;
+    QString manifest; // empty when none is asked for
     quint64 seed = 7;
     Millis now = 0;
     bool small = false;
@@ -56,12 +61,16 @@
         const bool hasValue = i + 1 < args.size();
         if (a == u"--small") {
             o.small = true;
-        } else if (a == u"--out" || a == u"--seed" || a == u"--now") {
+        } else if (a == u"--out" || a == u"--seed" || a == u"--now" || a == u"--manifest") {
             if (!hasValue)
                 return a + QStringLiteral(" needs a value");
             const QString v = args[++i];
             if (a == u"--out") {
                 o.out = v;
+            } else if (a == u"--manifest") {
+                if (v.isEmpty())
+                    return QStringLiteral("--manifest wants a file name");
+                o.manifest = v;
             } else if (a == u"--seed") {
                 bool ok = false;
                 o.seed = v.toULongLong(&ok);
@@ -110,6 +119,69 @@
     return std::nullopt;
 }
 
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    return path == folder || path.startsWith(prefix);
+}
+
+// Says why the manifest cannot go to `file` when the home goes to `dir`; both
+// are absolute. Inside the home it would be a stray file that the next run removes.
+std::optional<QString> checkManifest(const QString &file, const QString &dir)
+{
+    const QFileInfo info(file);
+    // The canonical paths see through links, but exist only for what is on disk.
+    const QString home = QFileInfo(dir).canonicalFilePath();
+    if (isWithin(file, dir) ||
+        (!home.isEmpty() && isWithin(info.dir().canonicalPath(), home)))
+        return QStringLiteral("the manifest %1 would lie inside the home; "
+                              "choose a place outside %2")
+            .arg(file, dir);
+    if (info.isDir())
+        return QStringLiteral("the manifest %1 is a folder").arg(file);
+    if (!info.dir().exists())
+        return QStringLiteral("the folder for the manifest %1 does not exist").arg(file);
+    return std::nullopt;
+}
+
+// The form that --now reads back without loss.
+QString isoUtc(Millis date)
+{
+    return QDateTime::fromMSecsSinceEpoch(date).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Lists every file of the finished home in `dir`: size, date and path, one
+// line each, below the arguments that make the same home again. Nothing that
+// differs between two equal runs goes in. Contents are not read, because the
+// sparse files are large to every reader.
+void writeManifest(const QString &file, const QString &dir, const Options &o)
+{
+    const QDir home(dir);
+    QStringList paths;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(home.relativeFilePath(it.next()));
+    paths.sort();
+
+    QString text = QStringLiteral("# --seed %1 --now %2%3\n")
+                       .arg(QString::number(o.seed), isoUtc(o.now),
+                            o.small ? QStringLiteral(" --small") : QString());
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo info(home.filePath(path));
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString::number(info.size()),
+                         isoUtc(info.lastModified().toMSecsSinceEpoch()), path);
+    }
+
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.commit())
+        throw WriteError(QStringLiteral("cannot write the manifest %1: %2")
+                             .arg(file, target.errorString())
+                             .toStdString());
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Headless sessions often have no runtime folder; the platform's notice about
@@ -142,6 +214,13 @@
     if (const auto problem = parse(args, options))
         return refuse(*problem);
     const QString out = QDir::cleanPath(QDir(options.out).absolutePath());
+    // Before prepare(), so that a refused manifest leaves an earlier home alone.
+    QString manifest;
+    if (!options.manifest.isEmpty()) {
+        manifest = QDir::cleanPath(QDir().absoluteFilePath(options.manifest));
+        if (const auto problem = checkManifest(manifest, out))
+            return refuse(*problem);
+    }
     if (const auto problem = prepare(out))
         return refuse(*problem);
 
@@ -156,6 +235,8 @@
     try {
         PlanContext ctx(tree, options.seed, options.now, options.small);
         HomePlan(ctx).write();
+        if (!manifest.isEmpty())
+            writeManifest(manifest, out, options);
     } catch (const WriteError &e) {
         std::fprintf(stderr, "tovalo-demohome: %s\n", e.what());
         return 1;
